Text files with a byte-order mark can bring half a surrogate pair into the program. A UTF-16 file with a high surrogate but no low one after it, or a low one alone, hands that unit on as it stands, and a UTF-8 file can do the same with a surrogate encoded as three bytes. Such text is not valid UTF-16. Reading should give U+FFFD for an unpaired surrogate in UTF-16 and lose nothing around it, including line ends. In UTF-8, encoded surrogates should count as malformed, even when two would form a pair. Proper pairs must read as today.

The UTF-16 case of readChar joins two bytes in the order that m_encoding gives and returns the result as c. The only input it treats as damaged is an odd byte at the end of the file, which becomes kReplacement. It never asks whether the unit is a surrogate, so a half without its partner passes as ordinary text. Callers such as the search configuration take the whole text through ReadAll, so a broken unit would travel on with it.

UTF-8 has the same gap in a smaller form. For leads E0 to EF, the second byte is narrowed only for E0, where low becomes A0 to keep out overlong forms. Nothing is narrowed for ED, although ED followed by A0 to BF encodes exactly the range U+D800 to U+DFFF. The bytes ED A0 80 therefore pass as well formed and stand for U+D800. Setting high to 9F for ED closes this in the style already used there, and ED 9F BF, which is U+D7FF, stays valid.

That bound has a consequence I accept. Two encoded surrogates in a row, such as ED A0 BD ED B8 80, probably come out today as D83D and DE00, which happens to be a correct pair. UTF-8 does not allow that form, so they will be treated as malformed too. Joining them would mean supporting a second encoding under the UTF-8 mark, and I do not want that to happen by accident. The refused byte should go through the handling that already exists for a bad second byte.

For UTF-16, a high surrogate can only be judged once the next unit is known, so readChar has to read one unit ahead. I put the joining of two bytes into a local lambda, readUnit, because it is now needed twice, and it keeps the rule for the odd byte. If the next unit is a low surrogate, c stays the high one and the low one goes into m_pendingLow, which readChar already delivers before new input. A low surrogate that arrives without a high one before it becomes kReplacement at once.

If the next unit is anything else, c becomes kReplacement and the unit must not be lost. The pushed-back byte will not do, since a unit has two bytes. I use m_pending, which today holds the line end that ReadLine stopped at. The two uses do not collide: the slot is filled here only when c is kReplacement, which is no line end, so a caller collecting a line has to call readChar again, and that call empties the slot first. m_pendingLow thus keeps its single meaning, the second half of a good pair.

The awkward case is a high surrogate followed by another high one. The second waits in m_pending, but it may still have a low half of its own, so it cannot be handed out unchecked. When readChar takes a high surrogate from that slot, it therefore keeps it in high and lets the UTF-16 case go on from there instead of reading a fresh unit. At the end of the file readUnit answers false and next stays 0, so the high surrogate is replaced and nothing is left pending.

Take a little-endian file whose units after the mark are D83D and 0041. At present readChar returns D83D and then 0041; afterwards it returns FFFD and then 0041. For D83D, D83D, DE00 the present result is those three units, with the first one broken; the new result is FFFD, D83D, DE00. The plain pair D83D, DE00 comes out the same either way.

Tests should pin down those sequences in both byte orders, a lone low surrogate, and a high surrogate as the last unit. One with a high surrogate directly before a line feed matters most, because it shows that the line still ends there. A pair that lies across the 1024-byte buffer is worth having too. For UTF-8, ED 9F BF must still be read as U+D7FF, while ED A0 80 must give no surrogate.

@@ -4,7 +4,8 @@
  * UTF-16 units by the encoding the constructor found, and are cut into lines at line ends. Without
  * a byte-order mark the units are raw bytes, converted a whole line at a time through the code
  * page. What is read too far waits in member slots that later reads take first. Writing fills the
- * buffer, and closing must put out its last part.
+ * buffer, and closing must put out its last part. Both directions put U+FFFD in place of a
+ * surrogate that has no partner.
  */
 #include "core/text_file.h"
 
@@ -197,6 +198,8 @@
         cp = lead & 0x0F;
         if (lead == 0xE0)
             low = 0xA0; // no overlong forms
+        if (lead == 0xED)
+            high = 0x9F; // no surrogates, U+D800 to U+DFFF
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         more = 3;
         cp = lead & 0x07;
@@ -240,12 +243,17 @@
 
 bool CTextFileRead::readChar(char16_t& c)
 {
-    // Holds the line end that ReadLine stopped at. It comes before any new input, or the next line
-    // would miss its separator.
+    // Holds the line end that ReadLine stopped at, or the unit found where a low half was due. It
+    // comes before any new input, or the next line would miss its separator.
+    char16_t high = 0;
     if (m_hasPending) {
         m_hasPending = false;
-        c = m_pending;
-        return true;
+        // A high half still has to find its own low half, which the UTF-16 case below looks for.
+        if (!QChar::isHighSurrogate(m_pending)) {
+            c = m_pending;
+            return true;
+        }
+        high = m_pending;
     }
     if (m_hasPendingLow) {
         m_hasPendingLow = false;
@@ -255,16 +263,36 @@
     switch (m_encoding) {
     case Utf16LittleEndian:
     case Utf16BigEndian: {
-        std::uint8_t first = 0;
-        std::uint8_t second = 0;
-        if (!readByte(first))
+        const auto readUnit = [this](char16_t& unit) {
+            std::uint8_t first = 0;
+            std::uint8_t second = 0;
+            if (!readByte(first))
+                return false;
+            if (!readByte(second))
+                unit = kReplacement; // an odd byte at the end
+            else
+                unit = m_encoding == Utf16LittleEndian ? char16_t(first | (second << 8))
+                                                       : char16_t((first << 8) | second);
+            return true;
+        };
+        if (high)
+            c = high;
+        else if (!readUnit(c))
             return false;
-        if (!readByte(second)) {
-            c = kReplacement; // an odd byte at the end
-            return true;
-        }
-        c = m_encoding == Utf16LittleEndian ? char16_t(first | (second << 8))
-                                            : char16_t((first << 8) | second);
+        if (QChar::isHighSurrogate(c)) {
+            char16_t next = 0;
+            const bool gotNext = readUnit(next);
+            if (QChar::isLowSurrogate(next)) {
+                m_pendingLow = next;
+                m_hasPendingLow = true;
+            } else {
+                c = kReplacement; // the unit read instead of a low half comes next
+                m_pending = next;
+                m_hasPending = gotNext;
+            }
+        } else if (QChar::isLowSurrogate(c)) {
+            c = kReplacement; // no high half before it
+        }
         return true;
     }
     case Utf8:
